The lifecycle tests for the security file cannot describe a data folder whose file exists but holds zero bytes, because empty content stands for a missing file. Cover that state with a program-folder copy also present, and tell an empty data file apart from an absent one afterwards.

LifecycleCase stores dataFile and appFile as plain QByteArray values, and EnsuresAndLoadsTheFile calls writeFile only when the value is not empty. Empty content and no file are therefore the same input, as the struct's own comment admits. The result side has a similar ambiguity: the test compares QFileInfo::size() with dataSizeAfter, and size() is 0 for a missing file too.

An existing zero-byte file matters because it separates two decisions. EnsureSecurityFile is documented to move the program folder's copy only when the data folder has none, so it should go by presence and leave both files alone. LoadSecurity is documented to treat a file that is too short as security on and to keep the previous code. Take an empty QByteArray() as dataFile and record("1.00", 0, "app") as appFile. Under the present condition the data file is never written, so the program copy is probably moved and the case would load off with "app". Once the empty file is really created, I expect on, the preset code "before", the program copy still in place and a data size of 0.

I make both fields std::optional<QByteArray>, where no value means missing. An extra boolean for "exists but empty" would be smaller, but it could contradict the bytes beside it. With the optional, a `{}` in a case row still means a missing file, and rows that pass bytes convert implicitly. SettingsFixture.h already includes the optional header, so the type is available here.

For the new case, a size of 0 alone would also pass if the data file had vanished, so the test should check that the file exists as well. That check is sound for the whole suite, since EnsureSecurityFile is meant to leave a file in the data folder whatever it started with. The existing check that no dialog text appears applies to the empty file too. I expect it to hold because TSDB::Open is described as reading up to RecSize bytes, so a short read is probably not an access failure.

@@ -46,13 +46,13 @@
 struct LifecycleCase
 {
     const char *name;
-    // Because empty means missing, a case cannot ask for an existing empty file.
-    QByteArray dataFile; // empty = missing
-    QByteArray appFile; // empty = missing
+    // No value means missing; an empty value asks for an existing file of zero bytes.
+    std::optional<QByteArray> dataFile;
+    std::optional<QByteArray> appFile;
     bool enabledAfter;
     QString codeAfter;
     bool appFileAfter;
-    // QFileInfo::size() reports 0 for a missing file, so a size of 0 also covers "not created".
+    // QFileInfo::size() reports 0 for a missing file too, so the test checks existence as well.
     int dataSizeAfter;
 };
 
@@ -68,10 +68,10 @@
 TEST_P(SecurityLifecycle, EnsuresAndLoadsTheFile)
 {
     const LifecycleCase &c = GetParam();
-    if (!c.dataFile.isEmpty())
-        writeFile(inData(), c.dataFile);
-    if (!c.appFile.isEmpty())
-        writeFile(inApp(), c.appFile);
+    if (c.dataFile)
+        writeFile(inData(), *c.dataFile);
+    if (c.appFile)
+        writeFile(inApp(), *c.appFile);
     TSecure secure;
     // Presetting the code shows the cases in which loading leaves it untouched.
     secure.Code = QStringLiteral("before");
@@ -82,6 +82,7 @@
     EXPECT_EQ(secure.Enabled, c.enabledAfter);
     EXPECT_EQ(secure.Code, c.codeAfter);
     EXPECT_EQ(QFileInfo::exists(inApp()), c.appFileAfter);
+    EXPECT_TRUE(QFileInfo::exists(inData()));
     EXPECT_EQ(QFileInfo(inData()).size(), c.dataSizeAfter);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
 }
@@ -89,12 +90,16 @@
 // In DataFolderHasIt the data copy wins and the program copy stays. In OnlyProgramFolderHasIt the
 // file moves out of the program folder, and an enabled byte of 7 reads as on. TooShort holds 5
 // bytes and is expected to give on with the preset code kept. In LengthsBeyondTheirFields the 0xff
-// length bytes still yield the six-byte code "abcdef", and the enabled byte 0 reads as off.
+// length bytes still yield the six-byte code "abcdef", and the enabled byte 0 reads as off. In
+// DataFolderHasEmptyFile the zero-byte data copy counts as present, so the program copy stays, and
+// loading gives on with the preset code kept.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SecurityLifecycle,
     ::testing::Values(
         LifecycleCase {"DataFolderHasIt", record("1.00", 1, "abc"), record("1.00", 0, "app"), true,
                        "abc", true, 13},
+        LifecycleCase {"DataFolderHasEmptyFile", QByteArray(), record("1.00", 0, "app"), true,
+                       "before", true, 0},
         LifecycleCase {
             "OnlyProgramFolderHasIt", {}, record("0.9", 7, "moved"), true, "moved", false, 13},
         LifecycleCase {"TooShort",
